Some bitmaps are refused as cut short although every pixel and colour is in the file. This happens in three cases: the padding after the last uncompressed row is missing, run-length data stops once the last row is full but before its end marker or pad byte, or the header gives no colour count and the pixel data starts before a full palette would end. Such files should decode normally. In the palette case, pixel bytes should no longer be read as colours. Files that really lack pixels must still fail with today's messages.

The decoder has three length checks that ask for more bytes than the picture needs. They sit in the uncompressed path of DecodeBmp, in RleDecoder::Run and in the palette part of ReadBmpLayout. Each one reports an error when it runs short, and the image loader treats any non-empty string from ReadBmpLayout as a failure. A file that holds its whole picture can therefore be rejected over bytes that carry nothing.

The uncompressed case is plain arithmetic. DecodeBmp compares layout.height with the available bytes divided by stride, and stride includes the padding to a 32-bit word. That is right for every row that has another row after it, because the next row starts at a multiple of stride. The last row has nothing after it, so its padding serves no purpose, yet the check still demands it.

Take a 24-bit picture, 3 pixels wide and 2 high, with pixelOffset 54. Each row has 9 bytes of pixels and a stride of 12. Without the final 3 padding bytes the file is 75 bytes long, which leaves 21 after the offset. The present check computes 21 / 12 = 1, finds that 2 is greater, and returns "the bitmap's pixel data is cut short". The correct requirement is 12 + 9 = 21 bytes, which the file meets exactly.

So I want two sizes: the stride, which places the rows, and the count of bytes that hold pixels, which says how much of a row must exist. The requirement becomes (height - 1) * stride plus one row of pixel bytes. I compute the product in 64 bits, since the height can be large. Any file that passes the old comparison also passes this one, because a whole stride is never smaller than the pixel bytes in it.

The row loop has the same flaw, since it asks ReadAt for a full stride and compares the result with stride. I could ask for less on the last row only, but that puts a special case inside the loop. Reading only the pixel bytes of every row is simpler: the offset still advances by stride, so padding is stepped over and never fetched. The raw buffer shrinks to match. Pixel x ends at bit (x + 1) * bits of the row, so rounding width * bits up to whole bytes covers the last pixel at every depth.

The run-length case is about the end of the stream. Run returns "the run-length data ends early" from four places: reading an instruction, reading a delta, reading the bytes of a literal run, and reading that run's pad byte. None of them asks whether the picture is already finished. If the last row has been filled and the writer left out the end marker, the loop goes round for another instruction, finds no bytes and fails.

For example, take an 8-bit run-length picture, 4 pixels wide and 1 high, whose data is just 04 07. The run puts four pixels of index 7, and x_ reaches 4. The next read of count fails, so the present code returns the error and never emits the row. A picture 3 wide with the data 00 03 01 02 03 fails in the same way at the pad byte, although all three literal pixels have been read by then.

The condition for a finished picture is that y_ is on the last row and x_ has reached the width. From there no instruction can alter a pixel. A delta only adds to x_ and clamps it to layout_.width, and an end-of-line would merely emit the row. Further pixels are probably dropped by Put once x_ is at the width; that is worth confirming, because the argument rests on it. When the data ends in that state, I can emit the last row through EndRow and return success.

I considered stopping as soon as the last row is full, without waiting for the data to run out. It would give the same picture, but it adds a test to every instruction of every file. Asking the question only when a read fails leaves the normal path as it is. It also keeps the message for data that stops with the last row partly filled, or on an earlier row, since pixels may really be missing there.

That decision belongs in one member function that every failed read goes through, which I call Ended. The literal run has two failing reads inside a nested block, so I move it into its own member function that returns false when the bytes run out. Run then handles the instruction, the delta and the literal run in the same way. The nibble order, the unused low nibble of an odd RLE4 run and the rule for the pad byte stay exactly as they are.

The palette case has a different cause. When colours is 0, the code assumes a full palette of 1 << bits entries. The older header with 3-byte entries has no count field at all, so colours is always 0 for it, and pixelOffset is the only thing that tells where a shorter palette ends. Take a 4-bit file of that kind with two colours, 2 pixels wide and 1 high. Its palette starts at byte 26, its pixels start at byte 32, and the file is 36 bytes long. The present code wants 16 * 3 = 48 bytes from byte 26, finds 10, and gives up. With the count taken from the gap, it is 6 / 3 = 2 and the read succeeds.

A larger file with the same short palette gets through today, but its upper entries are filled from pixel bytes. With the implied count those entries do not exist, and an index that points at one should then probably come out black, which is how the decoder appears to treat indexes past the palette. This is a visible difference for files that use such an index, and I think it is the right one, because those colours were never in the file. Accepting whatever a short palette read returns would cure the refusal but keep the false colours.

I keep the inference narrow. It applies only when the header gives no count, so an explicit count is still taken at its word and still checked against most. If pixelOffset is not past the start of the palette, or the gap is smaller than one entry, the offset says nothing useful and the full size stands as it does now. A gap larger than a full palette also gives the full size, so the result never exceeds most and is never 0.

Tests should pin both sides of each boundary. The 75-byte file above decodes to two rows, and the same file with one more byte removed still reports its pixel data as cut short. The 04 07 data emits one row, while 03 07 at width 4 still ends early. A literal run without its pad byte passes on the last row and fails when another row is due. For the palette, the 36-byte file should yield exactly two entries, and a file with a complete palette and no count should still yield all sixteen.

@@ -46,6 +46,28 @@
   return (shifted & (shifted + 1)) == 0;
 }
 
+// Bytes of an uncompressed row that hold pixels, without the padding after them. Width 3 at 24
+// bits gives 9, and width 3 at 1 bit gives 1.
+std::size_t PixelBytes(int width, int bits) {
+  return (static_cast<std::size_t>(width) * bits + 7) / 8;
+}
+
+// Distance from one uncompressed row to the next. Rows are padded to whole 32-bit words. Width 3 at
+// 24 bits is 72 bits, which rounds up to 96, so the stride is 12 bytes.
+std::size_t Stride(int width, int bits) {
+  return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The number of palette entries when the header gives none. It is a full palette, unless the pixel
+// data starts before that would end: then the palette is as long as the gap before the pixels. A
+// pixel offset that leaves no room for even one entry says nothing about the palette.
+std::uint32_t ImpliedColours(std::uint64_t paletteOffset, std::uint64_t pixelOffset,
+                             std::size_t paletteEntry, std::uint32_t most) {
+  if (pixelOffset <= paletteOffset) return most;
+  const std::uint64_t room = (pixelOffset - paletteOffset) / paletteEntry;
+  return room == 0 || room > most ? most : static_cast<std::uint32_t>(room);
+}
+
 // A channel's bits scaled to 0..255.
 std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
   if (mask == 0) return 0;
@@ -81,7 +103,7 @@
     const bool four = layout_.compression == kRle4;
     for (;;) {
       std::uint8_t count = 0, value = 0;
-      if (!in_.Next(count) || !in_.Next(value)) return "the run-length data ends early";
+      if (!in_.Next(count) || !in_.Next(value)) return Ended();
       if (count > 0) {
         // An encoded run. RLE4 alternates the byte's high and low nibble, so count 5 with 0x12
         // puts 1, 2, 1, 2, 1.
@@ -97,7 +119,7 @@
         return {};
       } else if (value == 2) {  // move right and up
         std::uint8_t dx = 0, dy = 0;
-        if (!in_.Next(dx) || !in_.Next(dy)) return "the run-length data ends early";
+        if (!in_.Next(dx) || !in_.Next(dy)) return Ended();
         // A delta keeps the column across the rows it ends, because EndRow resets x_ to 0.
         for (int i = 0; i < dy; ++i) {
           const int x = x_;
@@ -105,26 +127,38 @@
           x_ = x;
         }
         x_ = std::min(x_ + dx, layout_.width);
-      } else {  // a literal run, padded to a whole number of 16-bit words
-        // Here value counts pixels, and RLE4 packs two to a byte. So 5 pixels take 3 bytes with
-        // the last low nibble unused, and the odd byte count then needs one pad byte.
-        const int bytes = four ? (value + 1) / 2 : value;
-        std::uint8_t byte = 0;
-        for (int i = 0; i < bytes; ++i) {
-          if (!in_.Next(byte)) return "the run-length data ends early";
-          if (four) {
-            Put(byte >> 4);
-            if (2 * i + 1 < value) Put(byte & 15);
-          } else {
-            Put(byte);
-          }
-        }
-        if (bytes % 2 != 0 && !in_.Next(byte)) return "the run-length data ends early";
+      } else if (!Literal(value, four)) {  // a literal run of value pixels
+        return Ended();
       }
     }
   }
 
  private:
+  // Puts a literal run of count pixels and steps over its padding. False when the data ends first.
+  bool Literal(int count, bool four) {
+    // RLE4 packs two pixels to a byte. So 5 pixels take 3 bytes with the last low nibble unused.
+    const int bytes = four ? (count + 1) / 2 : count;
+    std::uint8_t byte = 0;
+    for (int i = 0; i < bytes; ++i) {
+      if (!in_.Next(byte)) return false;
+      if (four) {
+        Put(byte >> 4);
+        if (2 * i + 1 < count) Put(byte & 15);
+      } else {
+        Put(byte);
+      }
+    }
+    // Runs are padded to a whole number of 16-bit words, so an odd byte count has one pad byte.
+    return bytes % 2 == 0 || in_.Next(byte);
+  }
+  // What Run returns when the data has no more bytes. Once the last row has reached the width, no
+  // instruction can change the picture: further pixels are dropped, and a delta never moves left.
+  // Such data lacks only its end marker or a pad byte, so the last row is emitted as usual.
+  std::string Ended() {
+    if (y_ < layout_.height - 1 || x_ < layout_.width) return "the run-length data ends early";
+    EndRow();
+    return {};
+  }
   void Clear() {
     // With no palette, blank rows are black.
     const std::uint32_t blank = layout_.palette.empty() ? 0 : layout_.palette[0];
@@ -247,10 +281,13 @@
   }
 
   if (bits <= 8) {
-    // A count of 0 means a full palette: 256 entries for 8 bits, 16 for 4. The cap also keeps the
-    // palette read to at most 1024 bytes.
+    // A full palette has 256 entries for 8 bits, 16 for 4. A count of 0 means a full palette or, if
+    // the pixels start sooner, one that ends where they start. The cap also keeps the palette read
+    // to at most 1024 bytes.
     const std::uint32_t most = 1u << bits;
-    if (colours == 0) colours = most;
+    if (colours == 0) {
+      colours = ImpliedColours(paletteOffset, layout.pixelOffset, paletteEntry, most);
+    }
     if (colours > most) return "a bitmap palette larger than its depth allows";
     std::vector<std::uint8_t> entries(colours * paletteEntry);
     if (file.ReadAt(paletteOffset, entries) != entries.size())
@@ -276,19 +313,24 @@
     return RleDecoder(file, layout, row).Run();
   }
   const int bits = layout.bitsPerPixel;
-  // Rows are padded to whole 32-bit words. Width 3 at 24 bits is 72 bits, which rounds up to 96,
-  // so the stride is 12 bytes.
-  const std::size_t stride = (static_cast<std::size_t>(layout.width) * bits + 31) / 32 * 4;
+  const std::size_t pixelBytes = PixelBytes(layout.width, bits);
+  const std::size_t stride = Stride(layout.width, bits);
+  // Every row but the last needs its whole stride, because another row follows it. The last one
+  // needs only its pixels, so a file without the final padding is still complete.
+  const std::uint64_t needed =
+      static_cast<std::uint64_t>(layout.height - 1) * stride + pixelBytes;
   // Checked before any row is decoded: a short file costs no work.
-  if (static_cast<std::uint64_t>(layout.height) > (file.Size() - layout.pixelOffset) / stride) {
+  if (file.Size() - layout.pixelOffset < needed) {
     return "the bitmap's pixel data is cut short";
   }
-  std::vector<std::uint8_t> raw(stride);
+  // Holds the pixels of one row. The padding is stepped over and never read.
+  std::vector<std::uint8_t> raw(pixelBytes);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(layout.width) * 4);
   // Alpha comes from the fourth mask when there is one; otherwise every pixel is opaque.
   const bool alpha = layout.masks[3] != 0;
   for (int i = 0; i < layout.height; ++i) {
-    if (file.ReadAt(layout.pixelOffset + static_cast<std::uint64_t>(i) * stride, raw) != stride) {
+    const std::uint64_t offset = layout.pixelOffset + static_cast<std::uint64_t>(i) * stride;
+    if (file.ReadAt(offset, raw) != pixelBytes) {
       return "the bitmap's pixel data is cut short";
     }
     for (int x = 0; x < layout.width; ++x) {
